When a query's history is long enough for its chart to be bucketed, the chart's JSON gives each bucket only its execution times and its number of runs. A reader of that data cannot tell how many rows a bucket's runs returned, or whether the result was stable, so a slow bucket cannot be set against the amount of data behind it. Each bucket should also carry its lowest and highest row count and the number of result changes in it, as the arrays `minRows`, `maxRows` and `resultChanges`. The existing fields must keep their values, and charts that show every run must stay as they are.

For a bucketed chart, the JSON holds the arrays `x`, `min`, `med`, `max` and `n`. The first is the middle of each bucket, the next three are execution times, and `n` is the number of runs. Nothing in that group says what the runs returned, although every `HtmlRun` has a `rows` value and a `result` index. Charts below the threshold of 20000 runs probably write both per run, so the gap opens just when a history becomes long.

The change marks do not fill it. `drawnMarks` pushes a new index only when the stretch differs from the last one, so several changes in one stretch share a single mark. The row counts on such a mark probably belong to its first change only. If the count goes from 40 to 42, then to 7 and back to 40 within one stretch, the fall to 7 is easily lost, and that is the value that would explain a sudden fast run.

I want three numbers per bucket: the lowest row count, the highest row count, and how many runs in the bucket gave a different result from the run before. The range suits rows because the day table already describes a varying day as a range, and `HtmlDay` also has a `resultChanges` count. With the same measures, a bucket reads like a short day. A median row count would hide the outlier that matters here.

The natural home for these numbers looks like `Bucket`, but that struct is declared in the header together with `bucketRuns`, which other code calls directly. `bucketRuns` also receives only runs and a bucket count, and it has no fingerprint texts or marks from which to judge a result change. I therefore keep `Bucket` as it is and compute the new numbers in a helper local to this file, which takes the runs, the finished buckets and the marks.

The helper does not need to repeat the bucket width arithmetic. The runs are in time order, only buckets with runs are kept, and each bucket records how many runs it holds. Bucket after bucket, the runs are consecutive slices of the vector, so a running `begin` index and `bucket.runs` give the exact slice. This also rules out a second division that could drift away from the one in `bucketRuns`. Reading `runs[begin]` first is safe because a kept bucket has at least one run.

For result changes I use the marks instead of comparing `result` indexes. `addResult` creates a new entry whenever the fingerprint differs from the previous run's, so an index alone is not a reliable identity for a result. The marks come from `findChanges` and already hold that decision in `resultChanged`. They are ordered by run, so one cursor moves through them alongside the buckets. A mark that reports only a row change is passed over without being counted, since the range covers rows.

Take a bucket whose four runs last 5, 6, 1 and 5 ms and return 40, 42, 7 and 40 rows with results A, B, C and A, where the run before the bucket also gave A. Today its entries are 1000000 in `min`, 5000000 in `med`, 6000000 in `max` and 4 in `n`. Those entries stay the same, and the bucket also gets 7 in `minRows`, 42 in `maxRows` and 3 in `resultChanges`. The return to A counts as a change because it differs from C.

A change on a bucket boundary needs a clear owner. Suppose one bucket has only runs with 40 rows and result A, and the next has only runs with 42 rows and result B. The mark points at the later run, so the first bucket gets a range of 40 to 40 with 0 changes, and the second gets 42 to 42 with 1. Every result change is thus counted once, and the sum over `resultChanges` equals the number of marks with `resultChanged` set. The very first run has no predecessor and never counts.

In the output, the `field` lambda is currently tied to `buckets`. I let it take the list it reads from, so that the old and new arrays share the same formatting and trailing comma. The new arrays follow `n`, which leaves the order of the existing ones alone. The cost is one more pass over the runs and three arrays of at most 2000 integers. The page script has to read the new keys before a visitor sees them; until then it probably ignores them, which should be checked.

A test should build a history of more than 20000 runs and check that the three arrays are as long as `n`. It should pin a bucket with a brief drop in rows, a change exactly at a bucket boundary, and a row change without a result change, which must leave `resultChanges` at 0. A chart of 20000 runs or fewer should contain none of the new keys.

@@ -1,5 +1,6 @@
 // Chart data for the history page. Times go out as Unix seconds with a fraction, the unit the
-// chart's time axis uses; execution times as whole nanoseconds.
+// chart's time axis uses; execution times as whole nanoseconds. Each bucket of a long history
+// also says what its runs returned: the range of row counts and how often the result changed.
 #include "history/chart_data.h"
 
 #include <algorithm>
@@ -14,6 +15,13 @@
 namespace {
 
 __extension__ typedef __int128 Wide;  // a time span times the bucket count
+
+// What the runs of one bucket returned, beside the times in its Bucket.
+struct BucketReturn {
+  int64_t minRows = 0;
+  int64_t maxRows = 0;
+  int64_t resultChanges = 0;  // runs whose result differs from the run before, in any bucket
+};
 
 int64_t floorDiv(int64_t a, int64_t b) {
   const int64_t q = a / b;
@@ -98,6 +106,34 @@
     lastStretch = stretch;
   }
   return drawn;
+}
+
+// What each bucket's runs returned. The buckets are bucketRuns of the same runs, so they hold
+// consecutive slices of them; the marks are in run order, and each belongs to the bucket of
+// the run at which the change showed.
+std::vector<BucketReturn> bucketReturns(const std::vector<HtmlRun>& runs,
+                                        const std::vector<Bucket>& buckets,
+                                        const std::vector<ChangeMark>& marks) {
+  std::vector<BucketReturn> returns;
+  returns.reserve(buckets.size());
+  size_t begin = 0;
+  size_t mark = 0;
+  for (const Bucket& bucket : buckets) {
+    const size_t end = begin + bucket.runs;
+    BucketReturn entry;
+    entry.minRows = runs[begin].rows;
+    entry.maxRows = runs[begin].rows;
+    for (size_t i = begin + 1; i < end; ++i) {
+      entry.minRows = std::min(entry.minRows, runs[i].rows);
+      entry.maxRows = std::max(entry.maxRows, runs[i].rows);
+    }
+    for (; mark < marks.size() && marks[mark].run < end; ++mark) {
+      if (marks[mark].resultChanged) ++entry.resultChanges;
+    }
+    returns.push_back(entry);
+    begin = end;
+  }
+  return returns;
 }
 
 }  // namespace
@@ -169,17 +205,21 @@
   out += ',';
   if (bucketed) {
     const std::vector<Bucket> buckets = bucketRuns(runs, kBucketCount);
-    const auto field = [&](const char* name, auto get) {
-      appendArray(out, name, buckets.size(), [&](size_t i) { appendInt(out, get(buckets[i])); });
+    const std::vector<BucketReturn> returns = bucketReturns(runs, buckets, marks);
+    const auto field = [&](const char* name, const auto& list, auto get) {
+      appendArray(out, name, list.size(), [&](size_t i) { appendInt(out, get(list[i])); });
       out += ',';
     };
     appendArray(out, "x", buckets.size(),
                 [&](size_t i) { appendSeconds(out, buckets[i].middleNs); });
     out += ',';
-    field("min", [](const Bucket& b) { return b.minNs; });
-    field("med", [](const Bucket& b) { return b.medianNs; });
-    field("max", [](const Bucket& b) { return b.maxNs; });
-    field("n", [](const Bucket& b) { return static_cast<int64_t>(b.runs); });
+    field("min", buckets, [](const Bucket& b) { return b.minNs; });
+    field("med", buckets, [](const Bucket& b) { return b.medianNs; });
+    field("max", buckets, [](const Bucket& b) { return b.maxNs; });
+    field("n", buckets, [](const Bucket& b) { return static_cast<int64_t>(b.runs); });
+    field("minRows", returns, [](const BucketReturn& r) { return r.minRows; });
+    field("maxRows", returns, [](const BucketReturn& r) { return r.maxRows; });
+    field("resultChanges", returns, [](const BucketReturn& r) { return r.resultChanges; });
   } else {
     appendArray(out, "x", runs.size(), [&](size_t i) { appendSeconds(out, runs[i].startNs); });
     out += ',';
